The end-to-end test for the door's way out compares only the four flag words before and after a run, so a door that leaves the terminal's control characters changed, such as the read minimum and timeout, still passes. It also checks the raw modes only where the door finally waits, and the signal cases start only from the menu. Compare the standard control characters as well, check the raw modes at the introduction pause on the way to the menu too, and cover SIGTERM and SIGHUP at that pause. A failure should show which setting or wait is wrong.

The promise at the top of this test is that every way out other than a hang-up leaves the terminal in the modes it found. What is actually compared at the end is the result of flagwords for the termios before and after, and flagwords prints c_iflag, c_oflag, c_cflag and c_lflag. A termios also holds the c_cc array, and nothing in that comparison looks at it.

That gap matters because raw input involves more than flag bits. With ICANON off, a read on the terminal is governed by c_cc[VMIN] and c_cc[VTIME], so a program that switches to raw input usually sets those two as well. If the door restored its flags but forgot these slots, whatever runs next on the same terminal could switch to raw mode itself and find reads returning at once with nothing.

Take a concrete case. A fresh pty on Linux has VMIN at 1 and VTIME at 0. Suppose the door sets VMIN to 0 while it runs and on exit puts back only the four flag words. Today flagwords gives the same string for both structures and the test passes. With the control characters in the text, one side has the line "VMIN 0" and the other "VMIN 1", so the comparison fails and names the slot.

I considered comparing the two structures with memcmp, but that would also compare padding and slots of c_cc that have no meaning on the platform, and a failure would say only that something differs. Looping over all NCCS slots by number has a milder form of the same trouble, because the reader would have to look up what slot 6 is. A small table of names and slots avoids both. I limit it to the eleven characters POSIX defines, which keeps it portable.

The text changes shape along with its content, so flagwords becomes modetext. Fifteen values on one line would be hard to read, so each goes on a line of its own: the flag words in octal as before, then each control character in decimal. The flag words stay in the comparison, so nothing that fails today starts to pass. On a system where VMIN shares its slot with VEOF the table just prints that value twice, which does no harm.

The second weakness is where the modes are sampled while the door is running. An ExitCase has a single reach function, and the test reads the modes once, after it returns. For a case that goes to the menu, atmenuprompt passes the pause that prints hitakey, sends a space and waits for choice. The door has by then waited for the caller twice, but only the second wait is examined. A door that was still cooked at the first pause and became raw only afterwards would go unnoticed, since the test would read the modes too late.

I therefore want a case to list its waits instead of naming one destination. Each Step brings the door to its next wait, and the test reads the modes after each step. The route to the menu is then menustops, which holds atintropause followed by ontomenu. A case with no wait has an empty list, which replaces the null pointer and its if, because the loop simply does not run.

The alternative was to put the mode checks inside atmenuprompt. That would mix navigation with assertions about modes, and atmenuprompt probably also serves the hang-up cases, which only want to get to the menu. So atmenuprompt keeps its name and its effect, but it now walks menustops. The route is written down once, and the two uses cannot drift apart.

One detail in that walk needs care. An ASSERT macro in a helper returns only from that helper, so without a check atmenuprompt would send the space even after the wait for the pause had failed. Before, the three statements sat in one function and the first failure ended it. The loop keeps that behaviour by testing testing::Test::HasFatalFailure() after each step. In the mode test the existing HasFatalFailure check right after the step does the same job.

With several waits in one case, a failure has to say which wait it belongs to. I put a SCOPED_TRACE at the top of the loop body, so any failure in that pass, including one inside the step function, carries "stop 1" or "stop 2". For QuitAtTheMenu, stop 1 is the introduction pause and stop 2 is the menu prompt. Under the present lines the same case reads the modes only at the menu.

The precondition deserves the same attention. The test asserts that a fresh pty is cooked, because otherwise there would be nothing to restore, but it asserts this only for ECHO, ICANON, ISIG and OPOST. Raw keys also depend on ICRNL and IXON being off, and finding them off during the run proves little if they were off to begin with. Both are on in a default pty on Linux, so I assert them beside the other four.

Then there are the cases themselves. Sigterm and Sighup both start from the menu, so nothing here sends a signal while the door sits in its first pause. I add SigtermAtTheIntroPause and SighupAtTheIntroPause, each with atintropause as its only stop and "exit 0" as the ending. The door has most likely installed its handlers before it shows anything, since it is already reading keys at that point, and a signal at the menu already ends it with 0. I expect the same outcome here.

I leave out a signal during the usage text. UsageText ends with "exit 1" after a key, whereas the signal cases end with "exit 0", and I have no firm ground for saying which code should win when a signal arrives at that wait. Writing down a guess would pin behaviour that nobody has decided. The same caution keeps me from asserting particular VMIN and VTIME values while the door waits, because both a blocking and a polling read are legitimate ways to take keys.

What the tests should pin down is therefore this: the door is raw at each listed stop, it ends with the stated result, and the flag words and the named control characters afterwards equal those from before the start. The harness's modes() reads the slave's settings even after the door has gone, so the final comparison needs nothing new from it. The existing case names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The ways the door ends under a pty: the caller hanging up ends it at once with exit
-// code 0, and every other way out leaves the terminal in the modes it found.
+// code 0, and every other way out leaves the terminal in the modes it found, its control
+// characters included.
 #include <signal.h>
 #include <termios.h>
 
@@ -31,10 +32,23 @@
 
 void atintropause(PtyDoor& door) { ASSERT_TRUE(door.waitfor(hitakey)); }
 
-void atmenuprompt(PtyDoor& door) {
-    ASSERT_TRUE(door.waitfor(hitakey));
+// From the intro pause on to the menu.
+void ontomenu(PtyDoor& door) {
     door.send(" ");
     ASSERT_TRUE(door.waitfor(choice));
+}
+
+// A step brings the door from where it is to its next wait for the caller.
+using Step = void (*)(PtyDoor& door);
+
+// The waits from the start to the menu, in order.
+const std::vector<Step> menustops = {atintropause, ontomenu};
+
+void atmenuprompt(PtyDoor& door) {
+    for (Step step : menustops) {
+        step(door);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // The caller drops while a big display file is on its way: the door sits in a write
@@ -79,7 +93,7 @@
     bool dropfile;                    // XTRN.DAT left in place
     bool sbbsnode;                    // SBBSNODE set
     std::vector<std::string> args;
-    void (*reach)(PtyDoor& door);     // to where the door waits for the caller; or none
+    std::vector<Step> stops;          // the waits for the caller on the way, in order; or none
     void (*leave)(PtyDoor& door);     // makes the door end
     const char* ending;
 };
@@ -94,12 +108,39 @@
 void sigterm(PtyDoor& door) { door.signal(SIGTERM); }
 void sighup(PtyDoor& door) { door.signal(SIGHUP); }
 
-// The flag words as a text, so that a difference shows which word and bits it is.
-std::string flagwords(const termios& t) {
-    char text[128];
-    std::snprintf(text, sizeof text, "iflag %#o oflag %#o cflag %#o lflag %#o",
+struct ControlChar {
+    const char* name;
+    int slot;                         // its index in c_cc
+};
+
+// The control characters that POSIX names. VMIN and VTIME are the ones a door is likely
+// to change, since they rule how a raw read waits.
+const ControlChar controlchars[] = {
+    {"VINTR", VINTR},
+    {"VQUIT", VQUIT},
+    {"VERASE", VERASE},
+    {"VKILL", VKILL},
+    {"VEOF", VEOF},
+    {"VEOL", VEOL},
+    {"VSTART", VSTART},
+    {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},
+    {"VMIN", VMIN},
+    {"VTIME", VTIME},
+};
+
+// The flag words and the control characters as a text, one to a line, so that a
+// difference shows which word and bits, or which character, it is.
+std::string modetext(const termios& t) {
+    char words[128];
+    std::snprintf(words, sizeof words, "iflag %#o\noflag %#o\ncflag %#o\nlflag %#o\n",
                   static_cast<unsigned>(t.c_iflag), static_cast<unsigned>(t.c_oflag),
                   static_cast<unsigned>(t.c_cflag), static_cast<unsigned>(t.c_lflag));
+    std::string text = words;
+    for (const ControlChar& c : controlchars) {
+        text += std::string(c.name) + " " +
+                std::to_string(static_cast<unsigned>(t.c_cc[c.slot])) + "\n";
+    }
     return text;
 }
 
@@ -123,10 +164,13 @@
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(before.c_lflag & ISIG);
     ASSERT_TRUE(before.c_oflag & OPOST);
-
-    if (c.reach) {
-        // While the door waits for the caller its keys are raw and its output unprocessed.
-        c.reach(door);
+    ASSERT_TRUE(before.c_iflag & ICRNL);
+    ASSERT_TRUE(before.c_iflag & IXON);
+
+    for (size_t i = 0; i < c.stops.size(); i++) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        // Whenever the door waits for the caller its keys are raw and its output unprocessed.
+        c.stops[i](door);
         if (HasFatalFailure()) return;
         termios running{};
         ASSERT_TRUE(door.modes(running));
@@ -147,17 +191,21 @@
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(after.c_lflag & ISIG);
     EXPECT_TRUE(after.c_oflag & OPOST);
-    EXPECT_EQ(flagwords(after), flagwords(before));
+    EXPECT_EQ(modetext(after), modetext(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WayOut, E2eModes,
-    testing::Values(ExitCase{"QuitAtTheMenu", true, true, {"15"}, atmenuprompt, sendq, "exit 0"},
-                    ExitCase{"UsageText", true, true, {}, atusagekey, sendkey, "exit 1"},
-                    ExitCase{"NoSbbsnode", true, false, {"15"}, nullptr, nothing, "exit 0"},
-                    ExitCase{"NoDropFile", false, true, {"15"}, nullptr, nothing, "exit 1"},
-                    ExitCase{"Sigterm", true, true, {"15"}, atmenuprompt, sigterm, "exit 0"},
-                    ExitCase{"Sighup", true, true, {"15"}, atmenuprompt, sighup, "exit 0"}),
+    testing::Values(ExitCase{"QuitAtTheMenu", true, true, {"15"}, menustops, sendq, "exit 0"},
+                    ExitCase{"UsageText", true, true, {}, {atusagekey}, sendkey, "exit 1"},
+                    ExitCase{"NoSbbsnode", true, false, {"15"}, {}, nothing, "exit 0"},
+                    ExitCase{"NoDropFile", false, true, {"15"}, {}, nothing, "exit 1"},
+                    ExitCase{"Sigterm", true, true, {"15"}, menustops, sigterm, "exit 0"},
+                    ExitCase{"Sighup", true, true, {"15"}, menustops, sighup, "exit 0"},
+                    ExitCase{"SigtermAtTheIntroPause", true, true, {"15"}, {atintropause},
+                             sigterm, "exit 0"},
+                    ExitCase{"SighupAtTheIntroPause", true, true, {"15"}, {atintropause},
+                             sighup, "exit 0"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
